The diagnostic line for a run-finished notification writes out the version and outcome values in full, however long they are. Values over 200 bytes should be cut without splitting a UTF-8 character and marked with their full size, so the log stays readable. Shorter values stay unchanged.

The diagnostic line appends whatever `textualFormOrMissing` returns for `versionKey` and `outcomeKey`. That is the value's `textualForm()`, with no bound on its length. A proper version or outcome is a few characters, but the sender decides the type. For a value that is not a number, boolean or string, the textual form is its description, which for a nested structure can run to thousands of bytes. The observer logs this line for each arrival before it validates the payload, so one malformed notification can bury the entries around it. If the outcome is a description of 5000 ASCII bytes, the line carries all 5000 today. With the limit it carries the first 200, followed by `...(5000 bytes)`.

I want the limit in a small helper that `diagnosticLine` applies to these two values. Putting it inside `textualFormOrMissing` would also work, but that helper then no longer returns what its name says. Validation is the wrong place too, because the line has to describe what arrived even when the payload is rejected. The two IDs and the end time need nothing, since the line reports them only as true or false. I keep the full size in the marker because it tells a reader that the text is incomplete and roughly what kind of value was sent.

A plain cut at byte 200 could split a multi-byte character and leave invalid UTF-8 in the log. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the result keeps 199 bytes and drops that character whole. Text made up of nothing but continuation bytes ends up as the marker alone, and the check on `end` stops the loop there.

Text of exactly 200 bytes passes unchanged, and so does `missing`, so ordinary lines read as before. A 201-byte value comes out slightly longer than it went in because of the marker, which I accept for the sake of a simple rule. Tests should pin down 200 and 201 bytes, the two-byte character across the limit, and a long value under each of the two keys.

@@ -33,6 +33,22 @@
     return value ? value->textualForm() : SD4RunPayload::missingText;
 }
 
+// Longest version or outcome text that the diagnostic line repeats in full, in bytes.
+constexpr std::size_t maxLoggedTextBytes = 200;
+
+// Longer text is cut at the limit and followed by its full size.
+std::string shortened(std::string text) {
+    if (text.size() <= maxLoggedTextBytes) {
+        return text;
+    }
+    std::size_t end = maxLoggedTextBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, so step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 // Integer 1 or real 1.0 pass; 1.5, the text "1" and any other type fail.
@@ -60,8 +76,9 @@
         line += key;
         first = false;
     }
-    line += " version=" + textualFormOrMissing(*userInfo, versionKey);
-    line += " outcome=" + textualFormOrMissing(*userInfo, outcomeKey);
+    // The sender may put a value of any type and length here, so the text is kept short.
+    line += " version=" + shortened(textualFormOrMissing(*userInfo, versionKey));
+    line += " outcome=" + shortened(textualFormOrMissing(*userInfo, outcomeKey));
     // For the IDs only presence is reported, not their text; endedAt is reported as present
     // whatever its value.
     line += std::string(" jobID=") + flag(nonEmptyString(*userInfo, copyJobIDKey).has_value());
